A command line that cannot be parsed, such as one with a repeated option or too many arguments, ends in a bare "Commandline error". Someone starting the program from a shell gets no hint of what is accepted. Standard error should show a short usage summary in these cases.

ReadCommandLine has two ways to reject the arguments themselves. TakeLeadingOptions sets taken.error when an option comes twice or --script has no FILE, and the function returns CommandLineResult::Error at once. Otherwise it returns whatever ParseCommandLine answers, which is also Error for, say, three or more arguments or a malformed address. Neither path writes anything to standard error, so the user learns that the line is wrong but not which forms are right.

I print the summary inside ReadCommandLine, next to the two rejections, and not in its caller. The caller only receives Error, and a script file that cannot be read probably yields the same value. In that case the syntax is fine and a usage text would mislead. Putting the text into the message box would also change a message that callers and tests may rely on, so standard error is the safer place. The summary has to match the parser: the three options, a host with an optional port, the bracketed address form, and the telnet, raw and raws schemes.

With the arguments --tls --tls myhost, the present code returns Error from the taken.error check and standard error stays empty. With the new code the result is still Error, but the usage text comes first and starts with "usage:" followed by the program name from argv[0]. With myhost 23 extra, ParseCommandLine returns Error, and the same text now appears before that result is passed on. Both cases need at least one argument after the program name, so argv[0] is there to print.

A cancelled Connect dialog gives DialogCancelled, which is not a mistake in the arguments, so I compare against Error alone and that case prints no usage. A test should capture standard error for a repeated option and for three arguments, and expect the usage line together with the unchanged result. It should also check that a cancelled dialog and a valid host print no usage.

@@ -44,6 +44,16 @@
 constexpr int kExposeWaitMs = 500;
 constexpr int kExposeSliceMs = 10;
 
+// Tells standard error which command lines are taken, after one that is not.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--script FILE] [--tls] [--raw] [HOST [PORT]]\n"
+                 "  HOST may also be HOST:PORT, [ADDRESS]:PORT or a link that starts\n"
+                 "  with telnet://, raw:// or raws://. Each option is given at most once.\n"
+                 "  Without a host the Connect dialog asks for one.\n",
+                 program);
+}
+
 // Lets the window system map the window and ask for its first paint, so that
 // it shows before start-up waits in a dialog or a connect. Keys and clicks
 // stay queued for later.
@@ -198,7 +208,10 @@
 CommandLineResult Application::ReadCommandLine(int argc, const char* const* argv,
                                                std::optional<LoadedScript>& script) {
     const LeadingOptions taken = TakeLeadingOptions(argc, argv);
-    if (taken.error) return CommandLineResult::Error;
+    if (taken.error) {
+        PrintUsage(argv[0]);
+        return CommandLineResult::Error;
+    }
     if (taken.file) {
         script = LoadScript(QFile::decodeName(taken.file->c_str()));
         if (script->unreadable) {
@@ -208,9 +221,12 @@
         }
         if (!script->script) window_->Scripts().Report(script->fault);
     }
-    return ParseCommandLine(
+    const CommandLineResult parsed = ParseCommandLine(
         static_cast<int>(taken.rest.size()), taken.rest.data(), taken.tls, taken.raw, target_,
         [this](ConnectionTarget& target) { return StartUpConnectDialog(target); });
+    // A cancelled dialog is no mistake in the arguments.
+    if (parsed == CommandLineResult::Error) PrintUsage(argv[0]);
+    return parsed;
 }
 
 // Once connected: the script of the command line, or else the one the
